When a settings save starts while the keyboard focus is on Reset to Defaults, Cancel or the save button, that button is disabled and Qt moves the focus to another control. A key pressed during the save can then change a setting, and afterwards the user has to tab back to the bar. The focus should stay with the bar while the save runs, announced to screen readers as saving, and return to the same button when the save ends. If the focus has moved elsewhere in the meantime, leave it there.

setSaving stores the new state and then disables reset_, if there is one, cancel_ and save_. It does nothing about the keyboard focus. When a focused widget is disabled, Qt gives the focus to the next enabled widget in the tab order, or clears it if there is none. The buttons are disabled one after another, so a focus on reset_ can pass through cancel_ and save_ and end up outside the bar altogether.

Two things go wrong from there. During the save, the focus sits on a control the user did not choose, and on a settings page that is probably a field or a switch, so a stray Space or letter can change a value. After the save, the buttons are enabled again but nothing returns the focus. Someone who saved from the keyboard, or whose save failed and who wants to try again, has to tab back to the button.

The bar itself is a good place for the focus during the save. It stays enabled, it has no key handling of its own that could alter a setting, and setFocus works on a widget whatever its focus policy is. The policy can therefore stay as it is, and the bar does not become an extra tab stop. I considered letting Qt move the focus and only calling setFocus on the button afterwards, but stray keys would still reach another control during the save. It would also be hard to tell whether the user had moved the focus deliberately. If the bar holds the focus, that question becomes a simple comparison: if the window's focus widget is still the bar, the user has not gone elsewhere.

The button has to be remembered, because it is not always save_: Ctrl+Enter can start a save while Cancel has the focus, and a page may well save after a reset. I keep the pointer in a dynamic property on the bar, which leaves the class declaration unchanged. The buttons are children of the bar, so the pointer stays valid for as long as the bar needs it. I look at window()->focusWidget() and not at hasFocus(), because hasFocus() is false while the user is in another program's window, and a save that ends at that moment should still give the focus back.

The order matters at both ends. The focus has to leave the button before the first setEnabled(false), otherwise Qt has already moved it. It can return only once the buttons are enabled, and I do that at the end of the idle branch, so that save_ already has its "Save Changes" accessible name when a screen reader announces it. A plain widget with the focus would be announced without a name, so the bar takes the accessible name "Saving..." while it holds the focus and drops it afterwards.

Take a window with a line edit and a bar, with the focus on save_. Today setSaving(true) moves the focus to the line edit, and setSaving(false) leaves it there. With the new behaviour the first call puts the focus on the bar and the second puts it back on save_. If the focus is in the line edit when the save starts, neither call touches it, today or afterwards.

If the user tabs or clicks to another control during the save, the window's focus widget is no longer the bar. The remembered button and the accessible name are then cleared and the focus stays put. The same applies when a page focuses a faulty field before it calls setSaving(false). The screens that use the bar already call setSaving(true) and later setSaving(false), so they need no change.

A test should pin down the round trip for each of the three buttons, checking window()->focusWidget() after both calls. It should also cover a focus that starts outside the bar, and one that moves to a line edit during the save; both must stay where they are. A bar that is created already saving should leave the focus alone too, since none of its new buttons can have it yet.

@@ -3,19 +3,48 @@
  * saving. The constructor creates the widgets and then passes the initial state through setSaving,
  * which holds the state-dependent texts, icons and styles. Clicks reach the page's callbacks only
  * while saving_ is false. The bar doesn't change saving_ on a click: its owner calls setSaving
- * when a save starts and again when it ends.
+ * when a save starts and again when it ends. If one of the buttons has the keyboard focus when a
+ * save starts, the bar itself holds the focus during the save and gives it back at the end.
  */
 #include "widgets/settings/settings_action_bar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "theme/app_style.h"
 #include "ui/colours.h"
 #include "ui/form_keys.h"
 #include "ui/icons.h"
 #include "ui/spinner.h"
+
+namespace {
+
+// The dynamic property in which the bar keeps the button that had the focus when the save
+// started. It is set only while a save runs.
+constexpr char kFocusBeforeSaving[] = "focusBeforeSaving";
+
+// Moves the keyboard focus from `button` to the bar. Must come before the button is disabled: Qt
+// passes the focus of a disabled widget on to the next control, where a key could change a setting.
+void holdFocus(QWidget* bar, QWidget* button) {
+  bar->setProperty(kFocusBeforeSaving, QVariant::fromValue(button));
+  bar->setAccessibleName(QStringLiteral("Saving..."));  // what a screen reader says for the bar
+  bar->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button that holdFocus took it from, unless it has moved on from the
+// bar since. The button must be enabled again by now.
+void returnFocus(QWidget* bar) {
+  auto* button = bar->property(kFocusBeforeSaving).value<QWidget*>();
+  if (!button) return;
+  // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+  if (bar->window()->focusWidget() == bar) button->setFocus(Qt::OtherFocusReason);
+  bar->setProperty(kFocusBeforeSaving, QVariant());
+  bar->setAccessibleName(QString());
+}
+
+}  // namespace
 
 SettingsActionBar::SettingsActionBar(bool saving, std::function<void()> onCancel, std::function<void()> onReset,
                                      std::function<void()> onSave, QWidget* parent)
@@ -78,6 +107,10 @@
 void SettingsActionBar::setSaving(bool saving) {
   if (saving == saving_) return;
   saving_ = saving;
+  if (saving) {
+    QWidget* focused = window()->focusWidget();
+    if (focused && (focused == reset_ || focused == cancel_ || focused == save_)) holdFocus(this, focused);
+  }
   if (reset_) reset_->setEnabled(!saving);
   cancel_->setEnabled(!saving);
   save_->setEnabled(!saving);
@@ -96,6 +129,8 @@
     save_->setIcon(ui::icon(QStringLiteral("save"), Qt::white, 16));
     save_->setText(QStringLiteral("Save Changes"));
     save_->setAccessibleName(QStringLiteral("Save Changes"));
+    // Last, so that a screen reader finds the save button under its idle name.
+    returnFocus(this);
   }
 }
 
